The support table promises that a table edit needs no Touch before the next lookup. The tests check this only for storing a row in an empty slot and for changing a cell. A missed index refresh after deleting, inserting or clearing rows, after undo and redo, after moving rows between tables, or after a merge import would go unnoticed. Extend the support table tests so that node lookups are checked after those edits too, and after a section is read. Also cover redo of a saved edit. All present checks must stay as strict as they are.

The lookups of the support table, FindByNode and CountByNode, are answered from an index that has to notice when the rows change. The table does this with a generation number, which its own operations advance and which Touch advances by hand. The comment at the top of the tests states the contract: a row changed directly needs Touch, while table edits don't.

The present tests pin down little of the second half. In the lookup test, SetRow puts a row for node 8 into an empty slot and CountByNode(8) rises to 2, and SetCell changes that row to node 9, which is found at once. After the undo and after ImportRenumber, the checks look at the fields of the rows and never ask either lookup. An operation that left the index stale there would still pass every check.

A check on a stale index only works if the index was built before the edit. If the first query comes after the edit, the index is built from the new rows and the answer is right even when the operation forgot to advance the generation. So wherever I test an edit, I query the table first and then ask again afterwards.

There are two indexes, one for each function. FindByNode reads an index of all rows, comment rows included, while CountByNode reads an index of data rows and the nodes they cover. Asking only one of them would leave the other unproven, so I use both where the expected answers follow clearly from the rows.

Deleting and inserting are the clearest cases. Take a table with the series 2, 5, 8 in row 0 and a single row for node 8 in row 1. FindByNode(8) gives row 0 and CountByNode(8) gives 2. After DeleteRows(0, 1, 1), node 8 must be found in the surviving row with restraint 2, node 5 must not be found, and the count must be 1. InsertRows then moves that row to index 1, and a new series 7 to 9 stored in the opened slot takes over as the first match. Clear must leave nothing to find.

Rows can also move between tables. SwapRows exchanges the rows of two tables, and TakeRowsOf empties one into the other, so each call has to refresh two sets of indexes. I check both sides: with 2, 5, 8 in one table and node 20 in the other, a swap must make node 20 findable in the first table and node 5 in the second. After TakeRowsOf the first table holds the series alone, and the second is empty.

The undo test needs more care. It saves one step, clears a restraint and types "$gone" into the node cell, which turns the row into a comment. I expect CountByNode(6) to be 0 at that point, because comment rows are passed over. I do not assert what FindByNode(6) gives there, since it includes comment rows and the answer depends on whether the row keeps its old numbers under the comment, which still has to be checked.

After Undo the row is 4 to 10 by 2 again, so node 6 must be found and counted once. I then add Redo, which must make the row a comment and bring the count back to 0, and a second Undo that restores the series. For Redo I require a result greater than 0, because the table treats any positive result as an applied step. Undo keeps its exact expectation of 1.

In the merge test I ask for nodes 7 and 10 before the import, which builds both indexes on the rows as they arrive. Today nothing there would notice if node 7 were still answered from the old series 5, 7, 9. With the new checks, FindByNode(7) must give null and CountByNode(10) must give 0, while nodes 5, 9 and 12 must be found in rows 2, 3 and 4.

Reading a section gets the same treatment. After the read, node 3 belongs to the series 1, 3, 5 and node 4 to no row. Node 8 sits in row 2 until InsertRows pushes it to row 3. The row stored at index 2 is empty, so it does not compete for node 8. I also let SetCell create a row past the last one for node 40 and then set its node to 0, after which node 40 must be gone from both lookups.

Several of these checks need to compare a whole row, and the undo and merge tests already spell out the same four fields by hand. I put that comparison into one helper, ExpectRow, which takes the row pointer and fails fatally on null. Its End and increment default to 0, as they do in Support, so a single node reads the same in both.

A fatal assertion inside a helper only leaves the helper, whereas the merge loop today stops the whole test on a null row. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines dereference the row. SCOPED_TRACE keeps the row index in the failure message, which the streamed index provides now.

I considered asserting on Generation instead, since every table operation is supposed to advance it. That would tie the tests to the mechanism and could pass while an index ignored the number. Asking the lookups tests what the grid and the reference query rely on.

I leave two things out on purpose. Undoing a deletion or an insertion would need the step kinds for those changes, and this test uses only kind 1, so I would be guessing at the numbers. CopyInto also refreshes the lookups, but it is an editor's path for overwriting a row, and the edits here concern moving, restoring and importing rows. None of this changes the program, so existing callers notice nothing.

@@ -3,6 +3,8 @@
  * nodes, from its first node to its end by its increment, and the tests follow such a series as it
  * is searched, expanded in tagged output and split when a merged node drops out. Lookups depend on
  * an index, so a row changed directly needs Touch before the next query, while table edits don't.
+ * Several tests query the table before such an edit and again after it, so that an index left out
+ * of date shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   row->m_nEnd = end;
   row->m_nInc = inc;
   return row;
+}
+
+// Compares the number fields of a row. A null row is a fatal failure, which ends only this function
+// unless the caller passes it on.
+void ExpectRow(const CMxSupport* row, int node, int restraint, int end = 0, int inc = 0) {
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->m_nNode, node);
+  EXPECT_EQ(row->m_nRestraint, restraint);
+  EXPECT_EQ(row->m_nEnd, end);
+  EXPECT_EQ(row->m_nInc, inc);
 }
 
 }  // namespace
@@ -50,6 +62,7 @@
   EXPECT_EQ(table.CountByNode(8), 1);
 
   table.SetRow(0, Support(8, 1));
+  EXPECT_EQ(table.FindByNode(8), table.At(0));  // now the first row that holds node 8
   EXPECT_EQ(table.CountByNode(8), 2);
   table.At(0)->SetComment("off");  // the grid lookup finds a comment row, the reference query does not
   // The comment was set on the row itself, so the table has to be told that its index is out of
@@ -67,6 +80,14 @@
   table.SetCell(0, 0, "9");
   EXPECT_EQ(table.CountByNode(8), 1);
   EXPECT_EQ(table.FindByNode(9), table.At(0));
+
+  // A cell set past the last row makes a row there; with its node back at 0 nothing holds node 40.
+  table.SetCell(3, 0, "40");
+  EXPECT_EQ(table.FindByNode(40), table.At(3));
+  EXPECT_EQ(table.CountByNode(40), 1);
+  table.SetCell(3, 0, "0");
+  EXPECT_EQ(table.FindByNode(40), nullptr);
+  EXPECT_EQ(table.CountByNode(40), 0);
 }
 
 TEST(SupportTable, Sections) {
@@ -84,10 +105,17 @@
   ASSERT_EQ(table.GetRowCount(), 3);  // the blank line adds no row
   EXPECT_EQ(table.At(0)->m_nEnd, 5);
   EXPECT_EQ(table.At(1)->GetComment(), "pier");
+  // The first row stands for 1, 3 and 5.
+  EXPECT_EQ(table.FindByNode(3), table.At(0));
+  EXPECT_EQ(table.FindByNode(4), nullptr);
+  EXPECT_EQ(table.FindByNode(8), table.At(2));
 
   // An empty row is written as nothing, as an empty slot is.
   table.InsertRows(2, 1);
   table.SetRow(2, new CMxSupport());
+  // The row for node 8 has moved down by one, and the lookups follow it.
+  EXPECT_EQ(table.FindByNode(8), table.At(3));
+  EXPECT_EQ(table.CountByNode(8), 1);
   vorn::CTextArchive text;
   // Four slots are in the table, but the one without data is neither written nor counted, so the
   // result is 3.
@@ -112,19 +140,80 @@
 TEST(SupportTable, UndoRestoresTheWholeRow) {
   CSupportTable table;
   table.AddRow(Support(4, 0x07, 10, 2));
+  EXPECT_EQ(table.FindByNode(6), table.At(0));
+  EXPECT_EQ(table.CountByNode(6), 1);
   // One saved step covers both edits below, so a single Undo must restore the node, the restraint
   // and the series fields together.
   table.SaveUndo(0, 1, 1);
   table.SetCell(0, 1, "0");
   table.SetCell(0, 0, "$gone");
+  EXPECT_EQ(table.CountByNode(6), 0);  // the reference query passes over a comment row
   CellPos cell;
   ASSERT_EQ(table.Undo(cell), 1);
-  CMxSupport* row = table.At(0);
-  EXPECT_EQ(row->m_nNode, 4);
-  EXPECT_EQ(row->m_nRestraint, 0x07);
-  EXPECT_EQ(row->m_nEnd, 10);
-  EXPECT_EQ(row->m_nInc, 2);
-  EXPECT_FALSE(row->IsComment());
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(table.At(0), 4, 0x07, 10, 2));
+  EXPECT_FALSE(table.At(0)->IsComment());
+  EXPECT_EQ(table.FindByNode(6), table.At(0));
+  EXPECT_EQ(table.CountByNode(6), 1);
+
+  // Redo makes the row a comment again, and a second Undo brings the series back.
+  ASSERT_GT(table.Redo(cell), 0);
+  ASSERT_NE(table.At(0), nullptr);
+  EXPECT_TRUE(table.At(0)->IsComment());
+  EXPECT_EQ(table.CountByNode(6), 0);
+  ASSERT_EQ(table.Undo(cell), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(table.At(0), 4, 0x07, 10, 2));
+  EXPECT_EQ(table.CountByNode(6), 1);
+}
+
+TEST(SupportTable, LookupsFollowMovedRows) {
+  CSupportTable table;
+  table.AddRow(Support(2, 1, 10, 3));
+  table.AddRow(Support(8, 2));
+  EXPECT_EQ(table.FindByNode(8), table.At(0));
+  EXPECT_EQ(table.CountByNode(8), 2);
+
+  // Without the series, node 8 is left to the single row and node 5 to none.
+  table.DeleteRows(0, 1, 1);
+  ASSERT_EQ(table.GetRowCount(), 1);
+  ExpectRow(table.FindByNode(8), 8, 2);
+  EXPECT_EQ(table.FindByNode(5), nullptr);
+  EXPECT_EQ(table.CountByNode(8), 1);
+
+  table.InsertRows(0, 1);
+  ASSERT_EQ(table.GetRowCount(), 2);
+  ExpectRow(table.FindByNode(8), 8, 2);
+  // The series 7, 8, 9 stored above the single row is now the first to hold node 8.
+  table.SetRow(0, Support(7, 4, 9, 1));
+  ExpectRow(table.FindByNode(8), 7, 4, 9, 1);
+  EXPECT_EQ(table.CountByNode(8), 2);
+
+  table.Clear();
+  EXPECT_EQ(table.GetRowCount(), 0);
+  EXPECT_EQ(table.FindByNode(8), nullptr);
+  EXPECT_EQ(table.CountByNode(8), 0);
+}
+
+TEST(SupportTable, LookupsFollowRowsBetweenTables) {
+  CSupportTable table;
+  CSupportTable other;
+  table.AddRow(Support(2, 1, 10, 3));
+  other.AddRow(Support(20, 2));
+  EXPECT_EQ(table.FindByNode(5), table.At(0));
+  EXPECT_EQ(other.CountByNode(20), 1);
+
+  table.SwapRows(other);
+  ExpectRow(table.FindByNode(20), 20, 2);
+  EXPECT_EQ(table.FindByNode(5), nullptr);
+  ExpectRow(other.FindByNode(5), 2, 1, 10, 3);
+  EXPECT_EQ(other.CountByNode(20), 0);
+
+  // The rows taken replace the table's own, and the other table is left empty.
+  table.TakeRowsOf(other);
+  EXPECT_EQ(table.GetRowCount(), 1);
+  ExpectRow(table.FindByNode(5), 2, 1, 10, 3);
+  EXPECT_EQ(table.FindByNode(20), nullptr);
+  EXPECT_EQ(other.GetRowCount(), 0);
+  EXPECT_EQ(other.FindByNode(5), nullptr);
 }
 
 using SupportMerge = MergeFixture;
@@ -140,6 +229,8 @@
   table.AddRow(new CMxSupport());
   table.AddRow(Support(10, 0x01));
   table.AddRow(Support(11, 0x02, 13, 1));
+  EXPECT_EQ(table.FindByNode(7), table.At(2));
+  EXPECT_EQ(table.CountByNode(10), 1);
 
   // Rows from index 1 on count as imported; row 0 is left as it is. Node 7 drops out of the series
   // 5, 7, 9, which splits into single rows for 5 and 9 with the same restraint. The row for node
@@ -152,12 +243,15 @@
   const Expected expected[] = {{2, 0x3F, 0, 0}, {0, 0, 0, 0}, {5, 0x07, 0, 0}, {9, 0x07, 0, 0}, {11, 0x02, 13, 1}};
   ASSERT_EQ(table.GetRowCount(), 5);
   for (int i = 0; i < 5; ++i) {
-    const CMxSupport* row = table.At(i);
-    ASSERT_NE(row, nullptr) << i;
-    EXPECT_EQ(row->m_nNode, expected[i].node) << i;
-    EXPECT_EQ(row->m_nRestraint, expected[i].restraint) << i;
-    EXPECT_EQ(row->m_nEnd, expected[i].end) << i;
-    EXPECT_EQ(row->m_nInc, expected[i].inc) << i;
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(table.At(i), e.node, e.restraint, e.end, e.inc));
   }
   EXPECT_EQ(table.At(1)->GetComment(), "imp");
-}
+  // The merged nodes are no longer found; both parts of the split series and the whole one are.
+  EXPECT_EQ(table.FindByNode(7), nullptr);
+  EXPECT_EQ(table.CountByNode(10), 0);
+  EXPECT_EQ(table.FindByNode(5), table.At(2));
+  EXPECT_EQ(table.FindByNode(9), table.At(3));
+  EXPECT_EQ(table.FindByNode(12), table.At(4));
+}
